The screensaver tracker asks a service for its state just once, when the service appears. A service that takes its bus name before it serves its object answers with an error, so a screensaver that is already active goes unnoticed until its next ActiveChanged signal. State also outlives its owner. A late answer from an owner that has lost the name is still believed, and a new owner that fails to answer inherits the old one's state. The tracker should give a starting service a few seconds to become ready, and should not hold a former owner's state against its successor.

The tracker learns a service's state from two sources: the reply to GetActive and the ActiveChanged signal. ask sends GetActive once. In the finished handler, a good reply goes to set, while an error reply is dropped and the service's entry stays as it was. No later step asks again unless the owner of the name changes, so one failed call leaves the tracker dependent on the next signal.

That matters because owning a bus name and serving an object are separate steps for a D-Bus service. ownerChanged reacts to the name, so its GetActive can reach a process that has not registered its object path yet. The process then replies with UnknownObject, UnknownInterface or UnknownMethod, depending on its D-Bus library. If the screensaver is already active at that point, the next signal is probably the one that says it has become inactive, so the whole active period is missed. The lock monitor computes its locked value as hint || screenSavers_->anyActive(), so with a false hint it would report unlocked for that period.

The second problem is that an answer is not tied to the owner it came from. When the new owner is empty, ownerChanged sets the entry to false, but a GetActive call that is still in flight keeps its handler. A process can release the name, stay connected to the bus and reply afterwards. That reply then sets the entry to true for a service that nobody owns, and nothing corrects it until the name is taken again. When one owner directly replaces another, ownerChanged only calls ask. If that call fails, the old owner's value remains until the next signal or owner change, although the class is meant to treat a service that goes away as inactive.

Both problems have one cause: a question to a service has no lifetime of its own. I therefore give it one, as a small QObject in the anonymous namespace that I call ActiveQuery. It sends GetActive, sends it again while the error says the object is not served yet, reports one result and deletes itself. Deleting it earlier drops the question, including a pending reply or a pending pause, because both the call watcher's handler and the timer use the query as their context object.

I prefer this to putting the retry into ask. The header declares ask with just the service and the initial flag, so an attempt count would need a new parameter or another member, plus some way to find outstanding timers when the owner changes. With a child object, the count sits beside the call it belongs to. The query carries the service as its object name, so dropQueries can find it among the tracker's direct children with findChildren. No private member has to be added to the class, and Q_OBJECT is not needed, since the query declares no signals or slots.

The retry has to be selective. At construction a service may simply be absent, and the error for that is of a different kind. Asking again would be pointless, because the owner watcher reports the service when it arrives. So just the three error types that mean "the process is there, the object or method is not" lead to another attempt. Five attempts with a pause of 1000 ms give a service roughly four seconds after its first error. A service that never implements GetActive costs five small calls and is then left alone.

When a query gives up, it reports false instead of staying silent. For a service without an entry this changes nothing for callers, because anyActive treats a missing entry and a false one alike, and set calls onChange_ only when the combined result flips. For a replaced owner it is exactly the missing step: the old true value gives way once the new owner has had its chance to answer. I do not clear the value at the moment of replacement, since a screensaver that restarts while active would then make onChange_ fire twice for no real change.

Reporting false on failure creates one new risk. A service might emit ActiveChanged(true) while its GetActive is still being refused, and the final false would then overwrite a state the service itself announced. For that reason activeChanged drops the service's query before it calls set. Nothing is lost by this: the signal already gives the state, and a later change would bring another signal.

Take org.gnome.ScreenSaver appearing while active and registering its object 300 ms after its name. Today the single call gets UnknownMethod, no entry is written, and anyActive returns false. With the query, the second attempt, about one second later, returns true, set stores it, and onChange_ receives false for initial if no other service was active. Now take an entry that is true, followed by an owner replacement where all five calls fail. Today the entry stays true; afterwards it becomes false after the fifth error.

The initial flag keeps its meaning. It travels with the query, so an answer to a retry of the first asking still counts as initial, while anything asked from ownerChanged does not.

Lifetime during the callback needs some care, because onChange_ is foreign code and could lead to the query being deleted while its result is being delivered. The handler therefore moves the callback into a local variable, schedules its own deletion first, and touches no member after the call.

Tests should use a fake service on a private bus. One case delays the object registration and expects a single change to active. Another releases the name with a reply outstanding, sends true afterwards, and expects anyActive to stay false. A third replaces an active owner with one that always refuses, and expects active to hold until the attempts run out. A last case emits ActiveChanged(true) from a service that refuses GetActive, and expects the state to remain true.

@@ -1,15 +1,19 @@
 /*
  * Tracks the active state of each screensaver service in the table, keyed by service name in
- * active_. For each it watches the owner, subscribes to ActiveChanged and sends an asynchronous
- * GetActive. Answers, signals and departures all go through set, which calls onChange_ only when
- * the combined anyActive result flips.
+ * active_. For each it watches the owner, subscribes to ActiveChanged and starts an ActiveQuery,
+ * which sends an asynchronous GetActive and repeats it while the service is still starting. A query
+ * ends with its result, or is dropped when the owner changes or a signal tells the state first.
+ * Results, signals and departures all go through set, which calls onChange_ only when the combined
+ * anyActive result flips.
  */
 #include "Platform/Desktop/DBus/ScreenSaverSignals.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace orvane::platform::desktop {
 
@@ -30,6 +34,58 @@
   for (const auto& s : kScreenSavers)
     if (service == QLatin1String(s.service)) return s.path;
   return nullptr;
+}
+
+constexpr int kMaxAttempts = 5;
+constexpr int kRetryPauseMs = 1000;
+
+// The errors of a process that owns the name but does not serve the screensaver object (yet).
+bool notServedYet(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownMethod;
+}
+
+// One question to the present owner of a service, whose name it carries as its object name. It
+// reports the answer, or false once it gives up, and then deletes itself. Deleting it earlier drops
+// the question.
+class ActiveQuery : public QObject {
+ public:
+  ActiveQuery(const QDBusConnection& bus, const QString& service, std::function<void(bool)> onResult,
+              QObject* parent)
+      : QObject(parent), bus_(bus), onResult_(std::move(onResult)) {
+    setObjectName(service);
+    send();
+  }
+
+ private:
+  void send() {
+    ++sent_;
+    const QString service = objectName();
+    auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(pathOf(service)), service,
+                                                  QStringLiteral("GetActive"));
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      call->deleteLater();
+      QDBusPendingReply<bool> reply = *call;
+      if (reply.isError() && notServedYet(reply.error()) && sent_ < kMaxAttempts) {
+        QTimer::singleShot(kRetryPauseMs, this, [this] { send(); });
+        return;
+      }
+      // The callback may lead to this query being deleted, so no member is used after it.
+      const auto onResult = std::move(onResult_);
+      deleteLater();
+      onResult(!reply.isError() && reply.value());
+    });
+  }
+
+  QDBusConnection bus_;
+  std::function<void(bool)> onResult_;
+  int sent_ = 0;
+};
+
+void dropQueries(const QObject& tracker, const QString& service) {
+  const auto queries = tracker.findChildren<QObject*>(service, Qt::FindDirectChildrenOnly);
+  for (auto* query : queries) delete query;
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
 }
 
 bool ScreenSaverSignals::anyActive() const {
-  // A service never answered, or whose GetActive failed, has no entry and does not count.
+  // A service not heard from yet has no entry and does not count; one whose query gave up is held
+  // as inactive.
   for (const auto& [service, active] : active_)
     if (active) return true;
   return false;
@@ -71,26 +128,24 @@
 
 void ScreenSaverSignals::ask(const QString& service, bool initial) {
   if (!bus_.isConnected()) return;
-  auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(pathOf(service)), service,
-                                                QStringLiteral("GetActive"));
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, service, initial] {
-    call->deleteLater();
-    QDBusPendingReply<bool> reply = *call;
-    // An error reply leaves the service's entry as it was.
-    if (!reply.isError()) set(service, reply.value(), initial);
-  });
+  // Owned by this object until it has reported and deletes itself.
+  new ActiveQuery(
+      bus_, service, [this, service, initial](bool active) { set(service, active, initial); }, this);
 }
 
 // The signal's interface serves as the key because each table entry uses one name for both service
 // and interface.
 void ScreenSaverSignals::activeChanged(bool active, const QDBusMessage& message) {
+  // The signal tells the state, so a query still running must not overwrite it by giving up.
+  dropQueries(*this, message.interface());
   set(message.interface(), active, false);
 }
 
 void ScreenSaverSignals::ownerChanged(const QString& service, const QString&, const QString& newOwner) {
+  // Whatever the former owner may still answer no longer counts.
+  dropQueries(*this, service);
   // An empty new owner means the service left; an appearing one is asked afresh, its answer not
-  // counted as initial.
+  // counted as initial. After a direct replacement the old state holds until that query ends.
   if (newOwner.isEmpty()) set(service, false, false);
   else ask(service, false);
 }
